In TMeter120 the layout of an orientation is decided in many separate spots. A row table relies on the order of the enumerators and is looked up unchecked, while the window fit, label position, caption, pointer triangles, LEDs and imprint each make their own comparison. The window fit also works out orTop and orLeft first and then corrects them for orBottom and orRight. Anyone changing an orientation has to find and match all of these by hand. State each orientation's geometry once and let the paint steps follow from it. What the meter draws must stay the same in all four orientations.

The orientation of this meter is currently described twice. The kLayouts table gives each orientation a Sign, an OffsetAngle, a TurnReference flag and a BaseTurn. The paint steps then add their own tests: Across(FOrientation), FOrientation == orBottom, FOrientation == orTop and FOrientation == orLeft. Nothing ties the two descriptions together, so a wrong row or a wrong comparison compiles without complaint and shows up only as a misplaced label or pointer.

The table has a second weakness, which its own comment admits: the rows must stay in the enumerator order because the lookup is unchecked. If the enumerators are ever reordered, every kLayouts[FOrientation] silently picks the wrong row. I want the lookup to name the enumerators, so that their order stops mattering.

The four columns are not independent, and this decides the design. BaseTurn is -90 times Sign in every row. TurnReference is false in the first two rows and true in the last two, which matches the split that Across makes. OffsetAngle is 30 times Sign in the first two rows and -60 times Sign in the last two. Sign is -1 in the second and third rows, which belong to orBottom and orLeft, where the pivot lies beyond the top or the left edge.

So two facts are enough: whether the pivot lies beyond a horizontal edge, and whether that edge is the first one in pixel order. I put them in a small struct, TPivotSide, with the members Across and First, and derive Sign, OffsetAngle and BaseTurn from them. PivotSide maps each enumerator to its two facts in a switch. I considered adding more columns to kLayouts, but that keeps the redundant numbers and the dependence on row order.

The derived values have to equal the old rows. For orTop, First is false, so Sign is +1, OffsetAngle is 30 and BaseTurn is -90. For orBottom they are -1, -30 and 90. For orLeft, Sign is -1, so OffsetAngle is -60 times -1, which is 60, and BaseTurn is 90. For orRight they are +1, -60 and -90. This assumes that the enumerators run orTop, orBottom, orLeft, orRight. The geometry supports that order, but I still have to check it against the declaration of TOrientType.

PlaceDialWindow needs the larger rewrite. It fits the window for orTop and then overwrites FWinOrg.y and flips FWinExt.y for orBottom. In the same way it fits orLeft and then shifts FWinOrg.x and flips FWinExt.x for orRight. In both pairs only two sizes matter: half the span on either side of the dial's axis, and the depth along that axis. FitDial returns exactly those two, and the placing code then handles all four orientations with one rule for the axis.

That rule is short. If the pivot's edge comes first, the axis starts at kPivotGap and its extent is the positive depth. Otherwise it starts at kPivotGap plus the depth and its extent is negative, so the dial coordinate falls towards the pivot. The span is centred on zero in both cases, with x growing to the right for an across dial and y growing upwards for a dial at the side.

Take orBottom with an inner rectangle of 240 by 110 pixels and a control of 244 by 114. The test gives 114 * 23 / 10 = 262, which exceeds 244, so the width is fixed. The present lines compute a = 440, set the extent to 1920 by -880, and then correct it to 1920 by 880 with the vertical origin at kPivotGap. The new lines get Half = 960 and Depth = 880, and go straight to the origin (-960, kPivotGap) and the extent 1920 by 880.

Take orRight with an inner rectangle of 50 by 200 pixels in a control less than half as wide as it is high. At present b is 1700, the horizontal origin starts at kPivotGap and moves to kPivotGap + 850, and the extent becomes -850 by -3400. FitDial returns Half = 1700 and Depth = 850, and the placing code gives the same origin and extent in one step. The integer halving after Nearest has to stay as it is, because rounding after the division could give a different window for an odd span.

Rounding deserves attention in the wide across case, where the present code rounds a negative number and takes its absolute value afterwards. The new code rounds the positive number and negates it. Nearest rounds halves to even, which is symmetric about zero: an inner rectangle of 202 by 64 gives 1262.5, which becomes 1262 with either sign. The width-fixed case is symmetric for the same reason.

The present wide case also writes the orTop origin as the literal 1050, while orBottom uses kPivotGap with an extent of 800. Since 1050 is 800 plus 250, computing it as kPivotGap plus the depth gives the same number if kPivotGap is 250. That is probably its value, since it is the gap between the pivot and the window edge, but I will confirm it in the class declaration before relying on it.

The remaining comparisons fall into place. The label offset and the pointer triangles both ask whether an upright tick leads down the screen, which is true only for orBottom, so UprightDown answers both. The caption goes on the side of the readout box nearer the pivot: above it for orBottom and below it for orTop. In MakePointerTemplates, e is always the opposite of d, so I write it as -d. tripY stays at tip + 2 * s2 for every orientation, because changing it would move the trip pointer. The pointer turn of -FSign * 90 is the same quantity as BaseTurn.

In DrawDial the half turn of H now depends on Across being false, and the imprint goes to the left of LED 1 only when the pivot is at the left. FSign and FOffsetAngle are still written by PlaceDialWindow. That matters because the shared meter code keeps them as fields and turns its points to the scale with them. The check for an extent of zero after rounding also keeps its place, so a very uneven window still counts as having no usable scale.

A test should render every orientation at sizes that reach both branches of its fit, and compare the pictures with those drawn today. The 202 by 64 rectangle is worth including for the halfway rounding, and so is a tall, narrow side dial whose span is odd before it is halved. A very thin control should also still take the path without a usable scale. The comment in the constructor names PlaceDialWindow as the home of the size test, so it has to name FitDial instead.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// One row holds what differs between orientations once the dial window is set. PlaceDialWindow
-// copies Sign and OffsetAngle into fields, which MakePointerTemplates uses later in the same
-// paint. The rows must stay in the enumerator order, since the lookup is unchecked.
-struct TOrientLayout {
-  int Sign;
-  double OffsetAngle;
-  bool TurnReference;  // H is turned by 180 degrees before use
-  double BaseTurn;     // turns the tick and label reference points onto the scale start
+// Where the pivot lies. What differs between orientations follows from these two facts, so the
+// paint steps ask a TPivotSide and do not compare FOrientation themselves.
+struct TPivotSide {
+  bool Across;  // beyond the top or bottom edge, so the scale runs across the window
+  bool First;   // beyond the top or left edge, not the bottom or right one
+
+  // The scale runs from left to right or from bottom to top, whichever edge the pivot is at.
+  int Sign() const { return First ? -1 : +1; }
+  // From the level reference radial H of DrawDial to the scale start. The 120 degrees lie evenly
+  // about the dial's axis, which is upright for an Across dial and H itself for the others.
+  double OffsetAngle() const { return Across ? 30 * Sign() : -60 * Sign(); }
+  // Turns an upright tick, label or pointer onto H.
+  double BaseTurn() const { return -90 * Sign(); }
+  // Whether an upright tick or pointer leads down the screen from the pivot.
+  bool UprightDown() const { return Across && First; }
 };
 
-// Indexed by TOrientType.
-const TOrientLayout kLayouts[] = {
-    {+1, 30, false, -90},
-    {-1, -30, false, 90},
-    {-1, 60, true, 90},
-    {+1, -60, true, -90},
-};
-
-bool Across(TOrientType O) { return O == orTop || O == orBottom; }
+// Names the enumerators, so their order does not matter.
+TPivotSide PivotSide(TOrientType O) {
+  switch (O) {
+    case orBottom: return {true, true};
+    case orLeft: return {false, true};
+    case orRight: return {false, false};
+    case orTop: break;
+  }
+  return {true, false};
+}
 
 // Rounds halves to the even integer.
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
@@ -41,6 +49,25 @@
 constexpr TPoint kSideCaption{450, 140};
 constexpr TPoint kLedAcross{850, 950}, kLedSide{1000, 800};
 constexpr int kCaptionGap = 2;
+
+// The dial units in view: Half on either side of the dial's axis, Depth along it.
+struct TDialFit {
+  int Half;
+  int Depth;
+};
+
+// The control's size decides which side is fixed; the inner rectangle W by H gives the other.
+TDialFit FitDial(bool Across, int ControlW, int ControlH, double W, double H) {
+  if (Across) {
+    // 240 by 110 pixels give 1920 by 880 units, 8 units per pixel both ways.
+    if (ControlH * 23 / 10 > ControlW) return {960, 2 * Nearest(960 * H / W)};
+    // Wide dials: 400 by 100 pixels give x from -1600 to 1600.
+    return {Nearest(800 * W / H / 2), 800};
+  }
+  // 50 by 200 pixels give y from 1700 to -1700.
+  if (2 * ControlW < ControlH) return {Nearest(850 * H / W) / 2, 850};
+  return {920, Nearest(1840 * W / H)};
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 
 TMeter120::TMeter120(TComponent* AOwner) : TCustomMeter(AOwner) {
   FCaption = "l/min";
-  // At 250 by 112 the test in PlaceDialWindow gives 112 * 23 / 10 = 257 > 250, so orTop and
+  // At 250 by 112 the test in FitDial gives 112 * 23 / 10 = 257 > 250, so orTop and
   // orBottom start with the window fitted to the width.
   SetBounds(Left(), Top(), 250, 112);
 }
@@ -76,47 +103,21 @@
   FDialExt = {FInnerRect.Right - FInnerRect.Left, FInnerRect.Bottom - FInnerRect.Top};
   const double W = FDialExt.x, H = FDialExt.y;
   if (W <= 0 || H <= 0) return false;
-  if (Across(FOrientation)) {
-    if (Height() * 23 / 10 > Width()) {
-      // The width is fixed at 1920 units and the height follows: 240 by 110 pixels gives a = 440
-      // and an extent of 1920 by -880, 8 units per pixel both ways.
-      const int a = Nearest(std::abs(-960 * H / W));
-      FWinOrg = {-960, 2 * a + kPivotGap};
-      FWinExt = {1920, -2 * a};
-    } else {
-      // For wide dials the height is fixed at 800 units and the width follows: 400 by 100 pixels
-      // gives x from -1600 to 1600.
-      FWinOrg.x = Nearest(-800 * W / H / 2);
-      FWinOrg.y = 1050;
-      FWinExt = {std::abs(2 * FWinOrg.x), -800};
-    }
-    if (FOrientation == orBottom) {
-      FWinOrg.y = kPivotGap;
-      FWinExt.y = -FWinExt.y;
-    }
+  const TPivotSide Side = PivotSide(FOrientation);
+  const TDialFit Fit = FitDial(Side.Across, Width(), Height(), W, H);
+  // Along its axis the window starts at the pivot's edge, or at the far edge with a negative
+  // extent when the pivot lies beyond the bottom or right edge.
+  const int Org = Side.First ? kPivotGap : kPivotGap + Fit.Depth;
+  const int Ext = Side.First ? Fit.Depth : -Fit.Depth;
+  if (Side.Across) {
+    FWinOrg = {-Fit.Half, Org};
+    FWinExt = {2 * Fit.Half, Ext};
   } else {
-    FWinOrg.x = kPivotGap;
-    if (2 * Width() < Height()) {
-      // Halving before doubling keeps the window symmetric about y = 0: 50 by 200 pixels gives b =
-      // 1700 and a height of 3400 units.
-      const int b = Nearest(850 * H / W) / 2;
-      FWinExt.x = 850;
-      FWinOrg.y = b;
-      FWinExt.y = -2 * b;
-    } else {
-      FWinOrg.y = 920;
-      FWinExt = {Nearest(1840 * W / H), -2 * 920};
-    }
-    if (FOrientation == orRight) {
-      // The origin moves to the far edge before the extent changes sign, so x falls from left to
-      // right and the pivot lies beyond the right edge.
-      FWinOrg.x += FWinExt.x;
-      FWinExt.x = -FWinExt.x;
-    }
-  }
-  const TOrientLayout& k = kLayouts[FOrientation];
-  FSign = k.Sign;
-  FOffsetAngle = k.OffsetAngle;
+    FWinOrg = {Org, Fit.Half};
+    FWinExt = {Ext, -2 * Fit.Half};
+  }
+  FSign = Side.Sign();
+  FOffsetAngle = Side.OffsetAngle();
   // Rounding can bring the extent of a very uneven window to 0, which leaves no usable scale.
   return FWinExt.x != 0 && FWinExt.y != 0;
 }
@@ -128,19 +129,22 @@
   // Centres the label on the tick and leaves half a font height between them: at height 12 its top
   // is 18 pixels above the tick, or 6 below it for orBottom. This is set before the turn, so that
   // the label point moves with the ticks.
+  const TPivotSide Side = PivotSide(FOrientation);
   S.Label = {S.TickOuter.x - half,
-             FOrientation == orBottom ? S.TickOuter.y + fh / 2 : S.TickOuter.y - 3 * fh / 2};
-  TurnScaleMarks(S, kLayouts[FOrientation].BaseTurn);
+             Side.UprightDown() ? S.TickOuter.y + fh / 2 : S.TickOuter.y - 3 * fh / 2};
+  TurnScaleMarks(S, Side.BaseTurn());
   DrawScaleMarks(C, S);
 }
 
 void TMeter120::DrawReadoutAndCaption(TCanvas* C) {
-  if (Across(FOrientation)) {
+  const TPivotSide Side = PivotSide(FOrientation);
+  if (Side.Across) {
     DrawReadoutBox(C, ScalePnt(-kReadoutHalf, kReadoutFar), ScalePnt(kReadoutHalf, kReadoutNear));
     // A font height may be negative on Windows, but the offset needs its size.
     const int fh = std::abs(C->Font()->Height());
-    DrawCaptionInBox(C, FOrientation == orTop ? FReadoutRect.Bottom + kCaptionGap
-                                              : FReadoutRect.Top - kCaptionGap - fh);
+    // The caption stands on the side of the box nearer the pivot.
+    DrawCaptionInBox(C, Side.UprightDown() ? FReadoutRect.Top - kCaptionGap - fh
+                                           : FReadoutRect.Bottom + kCaptionGap);
   } else {
     DrawReadoutBox(C, ScalePnt(kPivotGap, kSideReadoutHalf),
                    ScalePnt(kSideReadoutFar, -kSideReadoutHalf));
@@ -157,20 +161,23 @@
   const int y750 = ScalePnt(-kRingOuter, kRingOuter).y;
   const int cx = FCentre.x, cy = FCentre.y;
   const int tip = y750 + ry;
+  const TPivotSide Side = PivotSide(FOrientation);
   // d leads away from the pivot and e towards it, so the second triangle points at the pivot and
   // the third away from it.
-  const int d = FOrientation == orBottom ? 2 * s2 : -2 * s2;
+  const int d = Side.UprightDown() ? 2 * s2 : -2 * s2;
   const int tripY = tip + 2 * s2;
-  const int e = FOrientation == orBottom ? -2 * s2 : 2 * s2;
+  const int e = -d;
   SetPointerTemplates({TPoint{cx, tip}, {cx - s2, cy + ry}, {cx + s2, cy + ry}},
                       {TPoint{cx, tip}, {cx - 2 * s2, tip + d}, {cx + 2 * s2, tip + d}},
                       {TPoint{cx, tripY}, {cx - 3 * s2 / 2, tripY + e}, {cx + 3 * s2 / 2, tripY + e}},
-                      -FSign * 90 + FOffsetAngle);
+                      Side.BaseTurn() + FOffsetAngle);
   // Two thirds of 75 units, so 50 dial units in pixels; rx is negative when x is mirrored.
   FLedRadius = std::abs(2 * rx / 3);
 }
 
-void TMeter120::PlaceLeds() { PlaceLedPair(Across(FOrientation), kLedAcross, kLedSide); }
+void TMeter120::PlaceLeds() {
+  PlaceLedPair(PivotSide(FOrientation).Across, kLedAcross, kLedSide);
+}
 
 void TMeter120::DrawDial() {
   TCanvas* C = BeginDial();
@@ -189,7 +196,9 @@
   FCentre = ScalePnt(0, 0);
   C->Pen()->SetWidth(2);
   TPoint H = ScalePnt(-kRingOuter, 0);
-  if (kLayouts[FOrientation].TurnReference) H = Rotated(180, FCentre, H);
+  const TPivotSide Side = PivotSide(FOrientation);
+  // With the pivot at the side, H lies on the dial's axis and has to point into the window.
+  if (!Side.Across) H = Rotated(180, FCentre, H);
   DrawBands(C, H, kRingOuter);
   DrawFace(C, H, kRingInner);
   DrawScale(C);
@@ -197,7 +206,8 @@
   MakePointerTemplates();
   PlaceLeds();
   DrawLedHousings(C, FLedRadius);
-  DrawImprintBesideLed1(C, FOrientation == orLeft);
+  // To the left only where the pivot lies at the left.
+  DrawImprintBesideLed1(C, !Side.Across && Side.First);
   C->SelectClipRgn(nullptr);
 }
 
